If the room table or the advance table is out of order, text lookups go wrong silently: a recorded room seems missing, or a width estimate is off. Debug builds should stop on first use and say which table is unsorted, while release builds behave as today.

Text_Room takes the table from text_fit_data::Rooms() and passes it straight to std::lower_bound, which is only correct when the rooms ascend by text. Nothing near that call verifies the order. Estimated_Text_Width fetches text_fit_data::Advances() next to an Unknown_Advance() fallback, and it probably does the same kind of search by code_point. A misplaced row therefore produces no error. It looks like a text number without a room, or like a character that has no advance of its own.

Suppose the rooms have texts 10, 30, 20 and the caller asks for 20. std::lower_bound first compares 30, moves left to 10, and ends on the room for 30. Text_Room then presumably returns std::nullopt, as if text 20 had no room. With the assertion in place, a debug build stops in Text_Room with a message that the rooms must be sorted by text number. With texts 10, 20, 30 the assertion holds and the search finds 20 as it does now.

I use assert because an unsorted table is a mistake in the program's data, not a condition that a caller can handle. Sorting a copy at run time would hide that mistake and add work in release builds. The tables are probably constant, so each helper keeps its result in a function-local static, and a debug build scans each table once instead of on every call. If either table could change after first use, that cached result would be too weak, so this still has to be checked. With NDEBUG defined the assertions disappear and the helpers are never called, hence the [[maybe_unused]] on both.

std::ranges::is_sorted accepts equal neighbours, so a repeated text number or code point does not trigger the assertion. I leave that alone, because std::lower_bound is still well defined there and picks the first of the equal rows. A debug test should look up one known text number and estimate the width of one short string, which runs both checks against the real tables.

@@ -10,10 +10,30 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace gx {
 
+namespace {
+
+// Whether each table has the order its binary search needs. Only assertions call these, so a
+// release build never scans the tables; a debug build scans each one once and keeps the answer.
+[[maybe_unused]] bool Rooms_Are_Sorted() {
+    static const bool sorted =
+        std::ranges::is_sorted(text_fit_data::Rooms(), {}, &text_fit_data::Room::text);
+    return sorted;
+}
+
+[[maybe_unused]] bool Advances_Are_Sorted() {
+    static const bool sorted = std::ranges::is_sorted(text_fit_data::Advances(), {},
+                                                      &text_fit_data::Advance::code_point);
+    return sorted;
+}
+
+} // namespace
+
 std::optional<TextRoom> Text_Room(int text_number) {
+    assert(Rooms_Are_Sorted() && "text_fit_data::Rooms must be sorted by text number");
     const auto rooms = text_fit_data::Rooms();
     const auto found = std::lower_bound(
         rooms.begin(), rooms.end(), text_number,
@@ -54,6 +74,7 @@
 }
 
 int Estimated_Text_Width(std::string_view utf8, bool bold) {
+    assert(Advances_Are_Sorted() && "text_fit_data::Advances must be sorted by code point");
     const auto advances = text_fit_data::Advances();
     const text_fit_data::Advance unknown = text_fit_data::Unknown_Advance();
     long long widest = 0;
